When a test asks the GenICam client for the description, feature list, range, increment, entries or maximum length of a feature that is missing or has another type, the client hands the unsuitable node to Aravis without a check. The test then gets a made-up or empty answer, and nothing says that the question was wrong. Such a question should fail the test without aborting it, and the failure should name the feature. A read that Aravis refuses with an error should name its feature too. Asking for the kind of an unknown feature must still give an empty text.

The weak point is `node<Node>()`. It calls `arv_device_get_feature` and puts a `reinterpret_cast` around the result, and its own comment says that the cast checks no type. A misspelled name therefore yields a null pointer, and a feature of another type yields a pointer with the wrong static type. Except for `kind`, the functions that use the lookup pass that pointer straight on to Aravis.

The `succeeded` helper does not catch this. It looks only at the `GError` that comes back, and an argument of the wrong type is a programming error in GLib's terms. Aravis probably guards its node functions with the usual precondition macros, which log a critical message and return a fallback value without setting an error. In that case `wordsOf(error)` is empty, the expectation holds, and the fallback value travels on into the test.

Take `increment` with "FG_WIDHT", a slip for "FG_WIDTH". Today `node<ArvGcInteger>` returns null, `arv_gc_integer_get_inc` gets that null, `error` most likely stays null, and the test sees some fallback number. If the test compares that number, it fails with a puzzling value and no hint that the name is wrong. If it only uses the number to compute something else, it may even pass.

`floatIncrementRefusal` is worse, because the header documents its empty text as meaning that the float has an increment. Asked about "FG_WIDTH", which the tests read as an integer, it probably returns an empty text today. That reads as a positive statement about a float that does not exist. The header also promises that a read which Aravis refuses fails the test, and these cases fall short of that promise.

The right place for the check is the lookup itself, since the description, the category listing, the ranges, the increments, the entries and the maximum length all go through it. A check in each of those functions would repeat the same condition and the same message many times, and the next function could forget it. The declaration of `node` in the header can stay as it is, because the type to check against follows from the template argument.

For that I need a mapping from the C++ node type to its `GType`. A function template `typeOf` with one specialisation per node type does this in one line each, and `G_TYPE_CHECK_INSTANCE_TYPE` takes the result. The primary template has no definition, so a future lookup with an unlisted type does not link instead of going unchecked. `g_type_name` then supplies the wording for the failure, so I need no second table of names.

The `GType` check must not be stricter than what works today. Integer, float and string are interfaces in Aravis, and the check accepts any node that implements the interface. An enumeration still passes as an `ArvGcInteger`, which matters because Aravis lets an enumeration be used as an integer. Comparing the result of `kind()` with "Integer" would be a simpler check, but it would reject exactly that case, so I do not use it.

`kind()` needs separate care. It is the one question that is allowed to meet an unknown name, and the tests do compare its answer with an empty text for some rows. It currently uses `node<ArvGcNode>`, which would be wrong once the lookup records failures. I let it call `arv_device_get_feature` directly, and the type checks below it keep giving false on null.

That also lets the lookup use `kind()` in its message without any recursion. For `floatRange("FG_WIDTH")` the failure reads: FG_WIDTH is no ArvGcFloat, its kind is "Integer". For the misspelled name in `increment` it reads: FG_WIDHT is no ArvGcInteger, its kind is "". The header defines the empty kind as no such feature, so the two mistakes can be told apart.

The failure is recorded with `ADD_FAILURE`, not with a fatal assertion or an exception. Fatal assertions of GoogleTest need a function that returns void, and `succeeded` already follows the rule that the test goes on and the caller still receives a value. Staying nonfatal also suits tests that loop over many rows, because one bad row does not hide the others.

After a failed lookup `node` returns null, so each of its users needs an answer that does not touch Aravis. The numeric reads share a small helper, `succeededOn`, which gives a value-initialised result for a null node and otherwise calls `succeeded`. A range then becomes 0 to 0, and an increment or a maximum length becomes 0. The description, the category listing and the entries come back empty. `floatIncrementRefusal` must not return an empty text here, so it says that the name is not a float.

One bad question about a range records one failure, because `integerRange` and `floatRange` look up the node once and `succeededOn` adds nothing of its own for a null node. When the node is right but Aravis reports an error for both limits, there are still two failures, as now, since each limit is a separate call.

The second gap is in `succeeded`. Its expectation sits inside the helper, so a failure points at the helper's line and prints only the error's words. Whether those words contain the feature name depends on Aravis and on the layer that raised the error. I pass the name as the first argument and stream it into the expectation. The value reads `integer`, `real` and `text` need this as much as the node functions do, and the entry values in `entries` are reported under the name of their enumeration. For a good read such as `integer("FG_WIDTH")` with the value 1024, the result is the same 1024, because the name is used only when the expectation fails.

A test for this could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header around `increment` with an unknown name and around `floatRange("FG_WIDTH")`, and look for the feature name in the message. It should also pin down that `kind` of an unknown name returns an empty text without any failure, and that `integerRange` on an enumeration records no failure from the lookup. The existing tests ask for increments, float ranges, entries and maximum lengths of rows where they expect real answers, so those rows should already have the matching types.

@@ -1,10 +1,13 @@
 /*
  * Wraps an Aravis device made by newAppletDevice, so tests can ask about features by name and get
  * plain C++ values back. Questions about the tree, such as kind, ranges, entries and descriptions,
- * look up the node and call the Aravis node function. Value reads and writes go through the device
- * functions. Each call that takes a GError goes through succeeded or refusal. succeeded records a
- * nonfatal failure when an error comes back but still returns the result; refusal returns the
- * error's message, empty on success.
+ * look up the node and call the Aravis node function. The lookup, node, checks that the feature has
+ * the type whose functions are to be called; a missing feature or one of another type is a nonfatal
+ * failure that names it, and the answer is then empty or zero. kind does without that check, because
+ * it answers for unknown names too. Value reads and writes go through the device functions. Each
+ * call that takes a GError goes through succeeded or refusal. succeeded records a nonfatal failure
+ * with the feature's name when an error comes back but still returns the result; refusal returns
+ * the error's message, empty on success.
  */
 #include "tests/genicam/GenicamClient.h"
 
@@ -24,16 +27,25 @@
     return words;
 }
 
-/// The result of a call that takes an error behind its arguments; the call has to succeed.
+/// The result of a call that takes an error behind its arguments; the call has to succeed. The name is
+/// that of the feature in question, for the failure.
 template <typename Function, typename... Arguments>
-auto succeeded(Function function, Arguments... arguments) {
+auto succeeded(const std::string& name, Function function, Arguments... arguments) {
     GError* error = nullptr;
     // The error pointer is always appended as the last argument.
     auto result = function(arguments..., &error);
     // A nonfatal expectation: the test goes on, and the caller still receives whatever the call
     // returned.
-    EXPECT_EQ(wordsOf(error), "");
+    EXPECT_EQ(wordsOf(error), "") << name;
     return result;
+}
+
+/// The same for a function that reads a number from a node. A null node gives zero and no further failure:
+/// its lookup has recorded one already.
+template <typename Node, typename Function>
+auto succeededOn(const std::string& name, Node* node, Function function) {
+    using Result = decltype(function(node, nullptr));
+    return node != nullptr ? succeeded(name, function, node) : Result{};
 }
 
 template <typename Function, typename... Arguments>
@@ -47,20 +59,39 @@
 // Null from Aravis becomes the empty string, so std::string is never built from null.
 std::string textOf(const char* text) { return text != nullptr ? text : ""; }
 
+/// The type that GObject has for a node type of Aravis. Only the types below can be looked up.
+template <typename Node>
+GType typeOf();
+
+template <> GType typeOf<ArvGcFeatureNode>() { return ARV_TYPE_GC_FEATURE_NODE; }
+template <> GType typeOf<ArvGcCategory>() { return ARV_TYPE_GC_CATEGORY; }
+template <> GType typeOf<ArvGcEnumeration>() { return ARV_TYPE_GC_ENUMERATION; }
+template <> GType typeOf<ArvGcInteger>() { return ARV_TYPE_GC_INTEGER; }
+template <> GType typeOf<ArvGcFloat>() { return ARV_TYPE_GC_FLOAT; }
+template <> GType typeOf<ArvGcString>() { return ARV_TYPE_GC_STRING; }
+
 } // namespace
 
 // mDevice holds the reference that newAppletDevice hands to its caller.
 GenicamClient::GenicamClient(Fg_Struct* handle, int port) : mDevice(newAppletDevice(handle, port)) {}
 
-// The cast checks no type, so the caller must pick the right Node.
+// Null, after a nonfatal failure, when the feature is missing or is no Node.
 template <typename Node>
 Node* GenicamClient::node(const std::string& name) const {
-    // Whoever asks for a node's own functions knows its kind; kind() is the one that asks first.
-    return reinterpret_cast<Node*>(arv_device_get_feature(mDevice.get(), name.c_str()));
+    auto* const found = arv_device_get_feature(mDevice.get(), name.c_str());
+    // The check gives false on null. It accepts every node that implements an interface, so an
+    // enumeration passes as an integer.
+    if (!G_TYPE_CHECK_INSTANCE_TYPE(found, typeOf<Node>())) {
+        ADD_FAILURE() << name << " is no " << g_type_name(typeOf<Node>()) << ", its kind is \"" << kind(name)
+                      << "\"";
+        return nullptr;
+    }
+    return reinterpret_cast<Node*>(found);
 }
 
 std::string GenicamClient::kind(const std::string& name) const {
-    auto* const found = node<ArvGcNode>(name);
+    // Not through node(): an unknown name is a fair question here and must not fail the test.
+    auto* const found = arv_device_get_feature(mDevice.get(), name.c_str());
     // GObject type checks give false on null, so an unknown name falls through to the empty
     // string.
     if (ARV_IS_GC_CATEGORY(found)) {
@@ -80,7 +111,8 @@
 }
 
 std::string GenicamClient::description(const std::string& name) const {
-    return textOf(arv_gc_feature_node_get_description(node<ArvGcFeatureNode>(name)));
+    auto* const feature = node<ArvGcFeatureNode>(name);
+    return feature != nullptr ? textOf(arv_gc_feature_node_get_description(feature)) : "";
 }
 
 bool GenicamClient::isReadOnly(const std::string& name) const {
@@ -90,9 +122,12 @@
 
 std::vector<std::string> GenicamClient::features(const std::string& category) const {
     std::vector<std::string> names;
+    auto* const feature = node<ArvGcCategory>(category);
+    if (feature == nullptr) {
+        return names;
+    }
     // Only the names are copied out; the list itself is not freed here.
-    for (const GSList* item = arv_gc_category_get_features(node<ArvGcCategory>(category)); item != nullptr;
-         item = item->next) {
+    for (const GSList* item = arv_gc_category_get_features(feature); item != nullptr; item = item->next) {
         names.emplace_back(static_cast<const char*>(item->data));
     }
     return names;
@@ -101,49 +136,56 @@
 FeatureRange<std::int64_t> GenicamClient::integerRange(const std::string& name) const {
     auto* const feature = node<ArvGcInteger>(name);
     // Two separate calls, and each one has to succeed.
-    return {succeeded(arv_gc_integer_get_min, feature), succeeded(arv_gc_integer_get_max, feature)};
+    return {succeededOn(name, feature, arv_gc_integer_get_min),
+            succeededOn(name, feature, arv_gc_integer_get_max)};
 }
 
 FeatureRange<double> GenicamClient::floatRange(const std::string& name) const {
     auto* const feature = node<ArvGcFloat>(name);
-    return {succeeded(arv_gc_float_get_min, feature), succeeded(arv_gc_float_get_max, feature)};
+    return {succeededOn(name, feature, arv_gc_float_get_min),
+            succeededOn(name, feature, arv_gc_float_get_max)};
 }
 
 std::int64_t GenicamClient::increment(const std::string& name) const {
-    return succeeded(arv_gc_integer_get_inc, node<ArvGcInteger>(name));
+    return succeededOn(name, node<ArvGcInteger>(name), arv_gc_integer_get_inc);
 }
 
 std::string GenicamClient::floatIncrementRefusal(const std::string& name) const {
-    return refusal(arv_gc_float_get_inc, node<ArvGcFloat>(name));
+    auto* const feature = node<ArvGcFloat>(name);
+    // The empty string would claim that there is an increment.
+    return feature != nullptr ? refusal(arv_gc_float_get_inc, feature) : name + " is not a float";
 }
 
 std::map<std::int64_t, std::string> GenicamClient::entries(const std::string& name) const {
     std::map<std::int64_t, std::string> entries;
-    for (const GSList* item = arv_gc_enumeration_get_entries(node<ArvGcEnumeration>(name)); item != nullptr;
-         item = item->next) {
+    auto* const feature = node<ArvGcEnumeration>(name);
+    if (feature == nullptr) {
+        return entries;
+    }
+    for (const GSList* item = arv_gc_enumeration_get_entries(feature); item != nullptr; item = item->next) {
         // Keyed by the entry's value, with the entry's node name; for a duplicate value, emplace
         // keeps the first entry.
-        entries.emplace(succeeded(arv_gc_enum_entry_get_value, ARV_GC_ENUM_ENTRY(item->data)),
+        entries.emplace(succeeded(name, arv_gc_enum_entry_get_value, ARV_GC_ENUM_ENTRY(item->data)),
                         arv_gc_feature_node_get_name(ARV_GC_FEATURE_NODE(item->data)));
     }
     return entries;
 }
 
 std::int64_t GenicamClient::maximumLength(const std::string& name) const {
-    return succeeded(arv_gc_string_get_max_length, node<ArvGcString>(name));
+    return succeededOn(name, node<ArvGcString>(name), arv_gc_string_get_max_length);
 }
 
 std::int64_t GenicamClient::integer(const std::string& name) const {
-    return succeeded(arv_device_get_integer_feature_value, mDevice.get(), name.c_str());
+    return succeeded(name, arv_device_get_integer_feature_value, mDevice.get(), name.c_str());
 }
 
 double GenicamClient::real(const std::string& name) const {
-    return succeeded(arv_device_get_float_feature_value, mDevice.get(), name.c_str());
+    return succeeded(name, arv_device_get_float_feature_value, mDevice.get(), name.c_str());
 }
 
 std::string GenicamClient::text(const std::string& name) const {
     // A null string value from Aravis is returned as an empty string.
-    return textOf(succeeded(arv_device_get_string_feature_value, mDevice.get(), name.c_str()));
+    return textOf(succeeded(name, arv_device_get_string_feature_value, mDevice.get(), name.c_str()));
 }
 
 std::string GenicamClient::write(const std::string& name, std::int64_t value) {
